In the spectrum plot, a marker's label can end up outside the frame. When two strong tones lie close together near the top, the second label may be drawn above the top edge, where the title is. A label that has to go below its marker can likewise land under the floor, among the axis numbers. The code's own comment says that a label which would leave the frame goes below its marker instead. Please keep marker labels inside the frame, clear of one another while there is a free place, so that crowded spectra stay readable.

Each marker label starts a little above its marker, at `my + height * 0.03`, but no higher than `10.0 - height * 0.03`. While it touches an earlier label and is still under that limit, it moves up by `height * 0.045`. If it ends at or above the limit and still touches something, the search restarts at `my - height * 0.06` and goes down while `ly > yMin`. The comment over this block promises that a label which would leave the frame goes below its marker instead.

The code does not keep that promise, because the upward loop checks the limit before a step and not after it. The last step can carry the label past the limit, and even past the top of the axis at 10. The restart below then requires both `ly >= 10.0 - height * 0.03` and `touches(centre, width, ly)`. A label that has just left the frame usually touches nothing, since no other label is up there. The condition is therefore false in exactly the case it should catch, and the label is drawn outside.

An axis from -150 to 10 shows this. `height` is 160, so the starting offset is 4.8, a step is 7.2, the touching distance is 6.4 and the upper limit is 5.2. Take a first marker at -5, labelled at -0.2, and a second one at nearly the same frequency at -7. The second label starts at -2.2 and touches the first. It moves to 5.0, where it is 5.2 away and still touches. As 5.0 is under 5.2, it moves once more, to 12.2, where it is clear. It stays there, above the frame.

The downward loop has the same weakness at the other end. It stops once `ly` is no longer above `yMin`, so the place it settles on can already be under the floor: on the same axis, a label blocked at -146 goes to -153.2. A marker at -145 would even start its downward search at -154.6, outside the frame before any step is taken. Nothing checks afterwards whether that final place is inside, or whether it is clear of the other labels.

I want both directions to follow one rule: only heights inside the frame are candidates, and a candidate is accepted only if it is clear. I name the two ends `lowest` and `highest`, each 3% of the height in from its edge. The upper one is the limit the code already uses, and the lower one mirrors it. `plptex` centres text vertically on the height it is given, so a label needs some room on both sides of that height.

The search itself becomes a lambda, `freeHeight`, which goes from a starting height towards a limit and returns a `std::optional<PLFLT>`. An empty result means that no place it tried was free, which the present code can only infer from `ly` after the loop. The same lambda serves the upward and the downward search, so the two cannot drift apart again. It needs `<optional>`, and the rest of the tool already uses that type in its headers.

A smaller fix would be to drop the `touches` test from the condition that starts the downward search. That would cure the example, but the downward loop would still run through the floor. It would also send labels down although there is room for them right at the upper limit. Clamping `ly` after the loops is no better, because a clamped label may sit on top of another one without anybody checking.

The limit deserves a try of its own. Take a first marker at -10, labelled at -5.2, and a second one at -11.5. The second label starts at -6.7 and moves to 0.5, which is 5.7 from the first label and so still touches. The next step gives 7.7. Today the label stays there, nearer to the top edge than the limit of 5.2 allows. With the last step cut short at `highest`, the label is tried at 5.2, which is 10.4 from the first one and free, so it stays above its marker.

In the first example the new search tries -2.2, 5.0 and then 5.2, and all three touch the label at -0.2. The downward search starts at -16.6, which is 16.4 away from that label and therefore free. The second label ends up below its marker and inside the frame, as the comment describes. For a marker close to the floor, the downward start is raised to `lowest`, so that search cannot begin outside either.

There remains the case where both searches fail because the column is full. The label then has to overlap something or be left out. I keep it and draw it at its first place just above the marker, because today every marker gets a label and a missing one would be hard to interpret. The comment above the block should say so, since this is the one case in which labels still overlap.

Most plots should not change. A label that is free at its first place keeps it, and one that finds room by whole steps within the limits lands at the same height as before, up to rounding. The touching rule, the width estimate and the horizontal justification are unaffected, and earlier markers still take their places first. The tool draws this plot both for a single measurement and for the rows of a test, so both benefit without any change to the data they pass. The loop also has to end for an odd input: a marker height that is not a number makes the distance not a number too, the loop body never runs, and only the limit is tried.

A test should pin down the two examples above, with the second label expected at -16.6 in one and at 5.2 in the other. A third case should fill the places above a marker near the floor and check that its label does not go under `lowest`. The heights are local to the drawing function, so such checks probably have to work from the drawn file, by looking for label ink outside the frame. A plot with well separated markers is worth keeping beside them, to show that ordinary labels stay where they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -193,13 +194,18 @@
     plcol0(mark);
     plschr(0, 0.8);
     // Each label goes above its marker, moved up past every label it would
-    // touch; one that would leave the frame goes below its marker instead.
+    // touch; one that finds no free place there inside the frame goes below
+    // its marker instead, moved down in the same way. Only a label that finds
+    // none there either is drawn over another one, still inside the frame.
     // Near an edge a label ends (or starts) at its marker, inside the frame.
     struct Placed {
         PLFLT centre, width, y;
     };
     std::vector<Placed> labels;
     const double span = top * u.scale, height = 10 - yMin;
+    // The lowest and the highest place of a label. plptex centres the text on its height, so 3% of
+    // the frame is kept at either end as room for the half that reaches beyond it.
+    const double lowest = yMin + height * 0.03, highest = 10.0 - height * 0.03;
     // Two labels touch when their estimated widths overlap and they are less than 4% of the height
     // apart. The steps of 4.5% used below are a little larger, so one step is enough to clear a
     // given label.
@@ -207,6 +213,19 @@
         for (const Placed &l : labels)
             if (std::abs(l.centre - centre) < (l.width + width) / 2 && std::abs(l.y - y) < height * 0.04) return true;
         return false;
+    };
+    // The first free height on the way from `from` to `limit`, up or down, or none. The last step
+    // is cut short at the limit, so that a free place there isn't passed over and no label goes
+    // beyond it.
+    const auto freeHeight = [&](PLFLT centre, PLFLT width, PLFLT from, PLFLT limit) -> std::optional<PLFLT> {
+        const PLFLT distance = std::abs(limit - from), step = height * 0.045;
+        const PLFLT direction = limit < from ? -1 : 1;
+        for (PLFLT moved = 0; moved < distance; moved += step) {
+            const PLFLT at = from + direction * moved;
+            if (!touches(centre, width, at)) return at;
+        }
+        if (!touches(centre, width, limit)) return limit;
+        return std::nullopt;
     };
     for (const PlotMarker &m : p.markers) {
         // A tone outside the vertical range is marked at the edge of the frame instead of being
@@ -221,14 +240,15 @@
         // to the left.
         const PLFLT just = mx > span - width ? 1.0 : mx < width ? 0.0 : 0.5;
         const PLFLT centre = mx + (0.5 - just) * width;
-        PLFLT ly = std::min(my + height * 0.03, 10.0 - height * 0.03);
-        while (touches(centre, width, ly) && ly < 10.0 - height * 0.03) ly += height * 0.045;
+        const PLFLT above = std::min(my + height * 0.03, highest);
+        std::optional<PLFLT> place = freeHeight(centre, width, above, highest);
         // No free place was left above, so the search restarts below the marker and goes down
-        // until the label is clear or reaches the floor.
-        if (ly >= 10.0 - height * 0.03 && touches(centre, width, ly)) {
-            ly = my - height * 0.06;
-            while (touches(centre, width, ly) && ly > yMin) ly -= height * 0.045;
-        }
+        // until the label is clear or reaches the lowest place. For a marker close to the floor it
+        // starts at that place, because anything lower is outside the frame.
+        if (!place) place = freeHeight(centre, width, std::max(my - height * 0.06, lowest), lowest);
+        // With no free place on either side the label keeps its first one, over another label: that
+        // is still nearer to its marker than the title or the axis numbers.
+        const PLFLT ly = place.value_or(above);
         // Markers listed earlier get their places first; later labels have to give way to them.
         labels.push_back({centre, width, ly});
         plptex(mx, ly, 1, 0, just, plain(m.label).c_str());
